When an AE title or a UID root is rejected because of its content, the Russian reason quotes the whole value and repeats the general rule, but does not say what is wrong. A Cyrillic «А» in an AE title looks exactly like a Latin one, so the user sees a correct title being refused. The reason should also point at the first fault: for a title, the place and the character; for a root, the number of the part and what is wrong with it. Which values are accepted must not change, and the present wording should stay, with the detail after it.

Both checks already find the exact fault and then discard it. In aeTitleProblem the loop stops at the first character that is below 0x20, above 0x7e or a backslash, but the text it returns is built from t alone. In uidRootProblem the loop stops at the first bad part, and the text is built from r alone. The user gets the value and the rule, and has to compare the two by eye.

For an AE title that comparison can be impossible. On a Russian keyboard layout it is easy to type a Cyrillic «А», and in most fonts it is identical to the Latin letter. Take KАLVERO with a Cyrillic second letter. Today the reason says that the title may consist only of Latin letters, digits and signs without a backslash, which is what the user believes they typed. With the change the same sentence is followed by «На 2-м месте кириллическая буква «А».», and the user knows which character to retype.

The UID root check merges three different faults into one condition: an empty part, a leading zero and a character that is not a digit. For 1.2.0643 the present text only repeats the rule about numbers without leading zeros. The new text ends with «Ошибка в части 3: «0643» начинается с нуля.». For 1..2 it ends with «Ошибка в части 2: нет числа.», because splitting on dots yields an empty second part.

I keep the existing sentences and append the detail to them. The rule is still useful, since it tells the user what to type instead, and anything that looks for the present wording at the start of the text still finds it. The settings page only tests whether the returned string is empty before it acts on it, so the signatures and the meaning of an empty result must stay as they are. The reasons do become longer, and it still has to be checked that the place where they are displayed has room for one more short sentence.

Describing a character needs some care, so it gets a small helper that both checks can use. A Cyrillic letter is called that explicitly, because quoting it alone would show the same misleading glyph. An ordinary space is named in words; it matters only for UID roots, as an AE title may contain one inside. Any other visible character is quoted. A tab, a no-break space or half of a surrogate pair would show as nothing or as rubbish between the quotes, so it is given by its code, for example U+0009. The place in an AE title is counted from 1 in the trimmed title, which is also the string that the message quotes. Every character before the first bad one is plain ASCII, so the number matches what the user counts on screen.

The second helper explains one part of a root and returns an empty string for a good one. It must accept exactly what the present condition accepts, so it keeps the same isDigit test and the same rule that a single 0 is allowed. Only the order in which the faults are tested differs: a part such as 0a has two of them, and I report the letter first, since it has to go in any case. That order affects the wording alone, never the verdict.

There is one trap in building the text. A percent sign is a legal character in an AE title, so a title can itself contain %2. If I chained one arg call after another, a later call could substitute into the user's title. Passing all the values to a single arg call replaces the markers in one pass, and the title stays as typed.

A test should pin down the Cyrillic second letter with its place, a backslash, and a title that contains %2 next to a bad character. For roots it should cover an empty middle part, a trailing dot, a leading zero and a letter, each with its part number. It should also confirm that 1.2.643 and a root with a lone 0 as a part still give an empty reason.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the workstation's DICOM settings as keys prefixed "DICOM/" in a QSettings
- * store, and checks AE titles and UID roots, giving a Russian reason when one is unusable. Every
+ * store, and checks AE titles and UID roots, giving a Russian reason when one is unusable. A reason
+ * about the content points at the first character or part at fault. Every
  * text read back is trimmed. A number whose stored text is not an integer keeps the struct's
  * default, so a missing or garbled key changes nothing. callingAE and newUID fall back to built-in
  * or toolkit values while the setting is empty or invalid.
@@ -48,6 +49,32 @@
     key.setValue(p + QStringLiteral("Host"), peer.host.trimmed());
     key.setValue(p + QStringLiteral("Port"), peer.port);
     key.setValue(p + QStringLiteral("AE"), peer.aeTitle.trimmed());
+}
+
+// Names a character for a reason. A Cyrillic letter is called one, since many look exactly like
+// Latin letters, and a character that would not show between quotes is given by its code.
+QString characterName(QChar c) {
+    if (c == u' ')
+        return QStringLiteral("пробел");
+    if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("кириллическая буква «%1»").arg(c);
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("знак «%1»").arg(c);
+    return QStringLiteral("знак с кодом U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What is wrong with one part of a UID root, or empty when it is a number without leading zeros.
+QString uidPartProblem(const QString& part) {
+    if (part.isEmpty())
+        return QStringLiteral("нет числа");
+    const auto other =
+        std::find_if(part.begin(), part.end(), [](QChar c) { return !c.isDigit(); });
+    if (other != part.end())
+        return QStringLiteral("в «%1» стоит %2").arg(part, characterName(*other));
+    if (part.size() > 1 && part.startsWith(u'0'))
+        return QStringLiteral("«%1» начинается с нуля").arg(part);
+    return {};
 }
 
 } // namespace
@@ -101,11 +128,14 @@
         return QStringLiteral("AE-титул не задан.");
     if (t.size() > 16)
         return QStringLiteral("AE-титул «%1» длиннее 16 знаков.").arg(t);
-    for (QChar c : t)
+    // One arg call fills in all the values, because the title itself may contain "%2".
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'\\')
             return QStringLiteral("AE-титул «%1» может состоять только из латинских букв, цифр и "
-                                  "знаков без обратной косой черты.")
-                .arg(t);
+                                  "знаков без обратной косой черты. На %2-м месте %3.")
+                .arg(t, QString::number(i + 1), characterName(c));
+    }
     return {};
 }
 
@@ -120,11 +150,15 @@
         return QStringLiteral("Корень UID «%1» длиннее %2 знаков.").arg(r).arg(kUidRootLength);
     // Splitting on dots finds empty parts too. "1..2" fails on the empty part, "1.02" fails on the
     // leading zero, and "1.2.643" passes.
-    for (const QString& part : r.split(u'.'))
-        if (part.isEmpty() || (part.size() > 1 && part.startsWith(u'0')) ||
-            std::any_of(part.begin(), part.end(), [](QChar c) { return !c.isDigit(); }))
+    int place = 0;
+    for (const QString& part : r.split(u'.')) {
+        ++place;
+        const QString problem = uidPartProblem(part);
+        if (!problem.isEmpty())
             return QStringLiteral("Корень UID «%1» должен состоять из чисел без ведущих нулей, "
-                                  "разделённых точками, например 1.2.643.5.1.13.")
-                .arg(r);
+                                  "разделённых точками, например 1.2.643.5.1.13. "
+                                  "Ошибка в части %2: %3.")
+                .arg(r, QString::number(place), problem);
+    }
     return {};
 }
